Pressing Enter at MOVE's second point cancels the command, although COPY takes the same answer as "use the first point as the displacement". Someone who types a displacement such as 5,2 as the base point can copy by it but not move by it. MOVE should accept Enter in the same way, and its prompt should say so, as COPY's does. COPY itself should behave as it does today.

In kvedCmdMove, any status from kvedGetPoint other than RTNORM frees the selection and returns RTCAN. Enter arrives as RTNONE, so it is handled exactly like a real cancel. kvedCmdCopy asks the same question but separates the two: on RTNONE it uses the base point itself as the displacement, and only the remaining statuses cancel. The need therefore comes from MOVE treating two different answers as one, not from anything the input function fails to report.

The rule already exists in COPY, including the detail that is easy to get wrong. The displacement is world(base) - world(origin), not world(base) alone, because the base point is given in the user system and that system's origin may lie elsewhere. I could repeat that branch in kvedCmdMove, but then the prompt and the arithmetic would exist twice and could drift apart again. I prefer one helper, askDisplacement, which asks for the second point and gives back the vector. Both commands call it, and each keeps its own cleanup and its own use of the result.

Take a base point of 5,2,0 followed by Enter. Today MOVE returns RTCAN and transformAll is not reached. With the helper, the displacement is (5,2,0) when the user system is the world system, and MOVE returns RTNORM. If the user origin sits at 10,0,0 with unturned axes, world(base) is (15,2,0) and world(origin) is (10,0,0), so the displacement is still (5,2,0). Using world(base) alone would wrongly give (15,2,0). With a base of 1,1,0 and a second point of 4,5,0, the result is (3,4,0) both before and after, since that path still subtracts the two world points.

Two things change for someone running MOVE: the prompt becomes the one COPY shows, and Enter completes the move where it used to cancel. A script that sent Enter there to back out would now move its selection, which is the requested behaviour, while a real cancel still gives RTCAN. A base point of 0,0,0 followed by Enter gives a zero displacement, so MOVE finishes with RTNORM and the entities keep their place; COPY already accepts the same input, and I see no reason to refuse it in one command only. For COPY, the prompt, both displacement formulas and the cancel result carry over unchanged. The helper reduces every status other than RTNORM and RTNONE to RTCAN, which is what both commands return in that case anyway.

A test should run MOVE with a typed base point and Enter, then check both the new position and RTNORM. Repeating it in a user system with a shifted origin, and ideally a turned one, pins down the subtraction of the origin. A cancel at the second point should still leave the entity where it was and return RTCAN. COPY with Enter and with a second point deserves the same checks, because its code now goes through the helper too.

@@ -104,18 +104,37 @@
   }
 }
 
+// The displacement (world) of MOVE and COPY: from the base point to the second point asked
+// for, or, on Enter, the base point itself taken as a displacement in the user system.
+// RTNORM or RTCAN.
+int askDisplacement(const double* base, KvGeVector3d& displacement) {
+  double second[3];
+  const int st = kvedGetPoint(base, "\nSpecify second point or <use first point as displacement>: ", second);
+  if (st == RTNORM) {
+    displacement = world(second) - world(base);
+    return RTNORM;
+  }
+  if (st != RTNONE) return RTCAN;
+  const double origin[3] = {0, 0, 0};
+  displacement = world(base) - world(origin);
+  return RTNORM;
+}
+
 }  // namespace
 
+// Moves the selection by the displacement. Enter at the second point takes the base point
+// itself as the displacement.
 int kvedCmdMove() {
   kds_name ss = {0, 0};
-  double base[3], second[3];
+  double base[3];
   int st = selectionAndBase(ss, base);
   if (st != RTNORM) return st == RTCAN ? RTCAN : RTNORM;
-  if (kvedGetPoint(base, "\nSpecify second point: ", second) != RTNORM) {
+  KvGeVector3d displacement;
+  if (askDisplacement(base, displacement) != RTNORM) {
     kvedSSFree(ss);
     return RTCAN;
   }
-  transformAll(ss, KvGeMatrix3d::translation(world(second) - world(base)));
+  transformAll(ss, KvGeMatrix3d::translation(displacement));
   kvedSSFree(ss);
   return RTNORM;
 }
@@ -155,17 +174,11 @@
 // takes the base point itself as the displacement.
 int kvedCmdCopy() {
   kds_name ss = {0, 0};
-  double base[3], second[3];
+  double base[3];
   int st = selectionAndBase(ss, base);
   if (st != RTNORM) return st == RTCAN ? RTCAN : RTNORM;
-  st = kvedGetPoint(base, "\nSpecify second point or <use first point as displacement>: ", second);
   KvGeVector3d displacement;
-  if (st == RTNORM) {
-    displacement = world(second) - world(base);
-  } else if (st == RTNONE) {
-    const double origin[3] = {0, 0, 0};
-    displacement = world(base) - world(origin);
-  } else {
+  if (askDisplacement(base, displacement) != RTNORM) {
     kvedSSFree(ss);
     return RTCAN;
   }
